On Windows, `prepareConsole` switches the console to UTF-8 output and turns on escape sequence processing, and nothing puts either setting back. The console belongs to the shell that started the program, so the user's session keeps the changed output code page after the program ends. Older tools run later in that window may then print garbled text.

Please have the program leave the console's output code page and escape processing as it found them, both on a normal exit and when Ctrl-C or Ctrl-Break ends it. Its own output must still appear correctly up to the end.

`prepareConsole` calls `SetConsoleOutputCP(CP_UTF8)` and then ORs `ENABLE_VIRTUAL_TERMINAL_PROCESSING` into the mode of the standard output and standard error handles. It ignores the results and keeps no record of what was there before. Both settings are properties of the console rather than of the process, so they survive the process. The program is a guest in the shell's console, and today it leaves the furniture moved.

Take a console whose output code page is 850 and whose output mode is 0x3. Under the present lines, the page becomes 65001 and the mode becomes 0x7, and both values are still there when the prompt returns. A later tool that writes code page 850 bytes then has its accented letters read as broken UTF-8. With the change, 850 is remembered before the switch and set again at the end, and the escape bit is cleared, so the mode is 0x3 again.

There are two ways out of the process, and they need separate treatment. A normal return from `main` or a call to `exit` runs functions registered with `std::atexit`, so `prepareConsole` can register the restoring there and no caller has to learn a second function. Ctrl-C goes through `onConsoleEvent`, which returns `FALSE` so that the default handler ends the process. That path does not run the program's `atexit` functions, so the handler has to restore the console itself. I know that `main.cpp` calls both `prepareConsole` and `installInterruptCleanup`, so the command line tool gets both paths.

An object whose destructor restores the console would be the more usual C++ shape, but `prepareConsole` returns nothing and its callers hold nothing, so that would mean changing the interface. A static object with a destructor would run at about the same time as an `atexit` function and would hide the ordering. Registering explicitly keeps the change inside this function and makes it plain when the restoring happens.

The ordering matters because of buffered output. The C runtime flushes its streams after the registered functions have run, so any UTF-8 text still waiting in `stdout` would reach the console after the old code page was back. The exit function therefore flushes `stdout` and `stderr` first and restores the settings afterwards. Text already written is not affected, since the console interprets bytes when they arrive.

The console handler must not do that flush. It runs on its own thread while the main thread may be in the middle of a print and holding the stream's lock, and waiting for that lock could delay or block the end of the process. So `restoreConsole` itself only makes console calls, and the flush stays in the `atexit` function. In the handler I restore after removing the temporary files, because leaving no stray files is the more important duty if time runs short.

The two paths can also overlap when Ctrl-C arrives while the main thread is already exiting. I keep the remembered values in atomics, and `restoreConsole` takes each one out with `exchange`, so whichever thread gets a value is the one that acts on it. Zero for the code page and null for a handle mean that there is nothing to undo. This also makes `restoreConsole` harmless if `prepareConsole` has not run or has changed nothing.

Standard output and standard error usually refer to the same screen buffer, and this is where a simple save of both modes goes wrong. In the 0x3 example, standard output is raised to 0x7, and standard error is then read as 0x7 already. Restoring both saved modes in the same order would end by writing 0x7 back. I therefore record a handle only when the escape bit was missing and `SetConsoleMode` succeeded, and at the end I clear just that bit from the current mode. Here only the standard output handle is recorded, and any other mode bit changed in the meantime is left alone.

If the page is already 65001, there is nothing to switch or undo. If there is no console, setting the page fails and nothing is recorded, and redirected handles still fail `GetConsoleMode` as they do now. One cost I accept is that two instances sharing a console can overlap: the first one to start puts the old page back when it finishes, while the second may still be printing. Coordinating between processes is out of proportion for that rare case, and an abnormal end such as `abort` stays outside this as well.

A check needs a real console, so it is probably best done as a small program that starts the tool as a child. It should set the page to 850 and clear the escape bit, run the child to completion, and expect both values unchanged afterwards. A second case should interrupt the child with Ctrl-Break during a long run and expect the same. A third should start from 65001 with the bit already set and confirm that the child leaves both in place.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -64,6 +66,27 @@
     return message;
 }
 
+// What prepareConsole changed. The console belongs to the shell too and keeps its settings after
+// the process ends, so they are put back then. Atomic because the console handler's thread may do
+// that while the main thread is exiting: whoever takes a value out restores it.
+constinit std::atomic<UINT> gOldOutputPage{0};                          // 0: not changed
+constinit std::atomic<HANDLE> gEscapesEnabled[2] = {nullptr, nullptr};  // null: not changed
+
+// Puts the console back as prepareConsole found it; does nothing the second time. Touches no C
+// stream, whose lock an interrupted thread may hold.
+void restoreConsole()
+{
+    const UINT page = gOldOutputPage.exchange(0);
+    if (page != 0)
+        ::SetConsoleOutputCP(page);
+    for (std::atomic<HANDLE>& enabled : gEscapesEnabled) {
+        const HANDLE h = enabled.exchange(nullptr);
+        DWORD mode = 0;
+        if (h && ::GetConsoleMode(h, &mode))
+            ::SetConsoleMode(h, mode & ~DWORD(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+    }
+}
+
 constexpr const char* kNotRegular = "It is not a regular file.";
 constexpr const char* kMadeUpLink = "It is a symbolic link, and a name the program makes up is never followed.";
 constexpr const char* kReadOnly = "The file is read-only.";
@@ -78,6 +101,8 @@
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
         // Opened with FILE_SHARE_DELETE: each goes when its handle does.
         gTemporaries.removeListed([](const wchar_t* name) { ::DeleteFileW(name); });
+        // The default handler ends the process without running the atexit functions.
+        restoreConsole();
     }
     return FALSE;  // the default handler ends the process as usual
 }
@@ -194,12 +219,26 @@
 
 void prepareConsole()
 {
-    ::SetConsoleOutputCP(CP_UTF8);
+    std::atexit([] {
+        // Text still buffered is UTF-8 and must reach the console before the old code page does.
+        std::fflush(stdout);
+        std::fflush(stderr);
+        restoreConsole();
+    });
+    const UINT page = ::GetConsoleOutputCP();
+    if (page != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8))
+        gOldOutputPage.store(page);
+    std::size_t changed = 0;
     for (DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
         const HANDLE h = ::GetStdHandle(which);
         DWORD mode = 0;
-        if (h != INVALID_HANDLE_VALUE && h && ::GetConsoleMode(h, &mode))
-            ::SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+        if (h == INVALID_HANDLE_VALUE || !h || !::GetConsoleMode(h, &mode))
+            continue;
+        // Both handles usually share one screen buffer: the second then finds the mode already
+        // set, and only the first is remembered.
+        if (!(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) &&
+            ::SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+            gEscapesEnabled[changed++].store(h);
     }
 }
 
